The test for a Cancel pressed during the connect runs nine procedures against a slow and a silent host inside one test. One exception therefore hides the remaining combinations, and a single combination cannot be run alone. Make each combination of procedure and host a separately named test. Please also cover opening with the port message and the logger restart command, and check that a cancelled identification reports no station number or name. After each cancelled procedure, show that the next link really opens, because today only the two flags are checked. Existing checks must stay.

The present test, ACancelDuringTheConnectEndsEveryProcedureBeforeItsExchange, builds a local table of Case entries and walks it in two nested loops, the outer one over hostSilent and the inner one over the cases. Nine procedures against two host behaviours make 18 runs, and the test framework sees them as a single test. The only thing that tells the runs apart is the name string streamed into every expectation.

That arrangement is awkward when something breaks. The expectations are non-fatal, so a plain mismatch lets the loop go on, but an exception thrown by one procedure leaves the test body and the remaining runs never happen. If the mean download threw against the slow host, nothing would be learned about the seven procedures after it, or about the silent host at all. It is also impossible to select one combination with a test filter while working on it.

The second weakness lies in what the runs check at the end. The comment says that both flags must be reset, or the next procedure would start busy or already cancelled. The code then reads LinkBusy and CancelRequested and stops there. The consequence that the comment worries about, a next link that does not open, is never tried. I want that stated as behaviour as well as through the two flags.

The table has gaps too. StationLink declares OpenOrReport next to Open, and its header comment says that it shows the port message only when the link does not open and was not cancelled. A cancel is precisely the case in which it has to stay silent, and the table calls only Open directly. Among the maintenance commands only SetClock is run, although Restart goes through the same RunMaintenanceCommand and, by its header comment, asks no confirmation. FactoryReset and ClearCard do ask one, so they would break the check that no message appears, and I leave them out.

The transfer case is the loosest of the existing ones, since it accepts any outcome other than TransferOutcome::Done. I do not want to pin it to one particular value, because the header does not say which outcome a cancel gives. What I can tighten is the data. IdentifyLogger takes an optional LoggerIdentification that receives the number and name of the logger that answered. No logger answers here, so stationNumber has to stay 0 and stationName has to stay empty.

For the structure I choose a value-parameterised test. The fixture CancelledProcedure takes a tuple of a Procedure and a bool, and Combine pairs every table entry with both values of Bool. A smaller alternative would be to keep the loops and add SCOPED_TRACE, but that only improves the failure text. It neither isolates an exception nor makes one run selectable. Writing a separate TEST for each procedure would isolate the runs, but it would repeat the same block of expectations many times.

The table itself hardly has to move. It becomes a function-local static in Procedures(), so the entries keep their indentation and their lambdas, and the comment about how each procedure reports a cancel still sits directly above them. A function-local static also avoids any question of initialisation order between the table and the registration of the parameterised tests.

Parameterised test names may hold only letters, digits and underscores, so labels such as "maintenance: set the clock" cannot be used as they stand. I rename the entries to forms like MaintenanceSetClock, and CaseName appends SlowHost or HostSilent. A generator that strips the forbidden characters from the old labels would work too, but the resulting names would be harder to find in the source. I use StationLinkCancel as the instantiation prefix, so a filter that begins with that word still picks up these tests. A filter on the exact old test name no longer matches.

Procedure holds a std::function, and without help the framework would print such a parameter as raw bytes. That is useless in a test listing and can differ between runs. A small PrintTo that writes the name solves this, which is why ostream joins the includes, and tuple is included for the parameter type.

Isolation between runs must not get weaker. Today each iteration constructs its own Bench, because the clock, the flags and the connection counters belong to the instance. In the fixture the Bench is a member, and the framework constructs a new fixture object for every test, so the guarantee is the same. The parameter is already set when the fixture is constructed, so the member initialiser may read GetParam.

EndsBeforeItsExchange carries over every expectation of the loop body with the same bounds. Take the critical error with a silent host. Today it is one iteration labelled "critical error, host silent", with the elapsed time required to lie from 1000 to 1100 ms, connectCalls equal to 1 and abandonedAttempts equal to 1. Afterwards the same numbers are required by a test whose parameter name is CriticalErrorHostSilent, and it reports its result whatever the other combinations do.

LeavesTheNextLinkFreeToOpen is the new behaviour test. It first asserts that the procedure ended as cancelled, since going on would be meaningless otherwise. It then makes the host answer within 300 ms, clears hostSilent, adds a connection and opens a fresh StationLink. For the same critical error example, connectCalls goes from 1 to 2 and abandonedAttempts stays at 1, while Open has to return LinkOpenResult::Open and Cancelled() has to be false. Under the present lines this second open never takes place, so there is nothing to compare it with.

Adding a second connection is deliberate. The connector hands out its connections in order, and an abandoned attempt has probably used up the first one already. I would rather not let the test depend on that detail. With one more connection waiting, the second connect finds one in either case. I also do not check the exact clock value after the second open, because the neighbouring 300 ms test already pins the duration of an undisturbed connect and this test is about whether the link opens at all.

With 11 procedures, two hosts and two test bodies there are 44 small tests instead of one. Their waiting happens on the virtual clock, so I expect the cost to stay low. Before relying on the result, I would check that the project's GoogleTest version offers INSTANTIATE_TEST_SUITE_P and that no script names the old test literally.

@@ -1,14 +1,17 @@
 // Every procedure that opens a station's link, with a Cancel pressed while the TCP
 // connect is still going on: the open ends within a tenth of a second, the procedure ends
 // without its exchange (nothing is sent to the logger, no port message) and the link's
-// flags are cleared. In virtual time, on the scripted connector.
+// flags are cleared, so that the next link opens. Each procedure is a test of its own against
+// a slow and against a silent host. In virtual time, on the scripted connector.
 #include "model/station_link.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/language.h"
@@ -94,54 +97,70 @@
   std::shared_ptr<FakeTcpConnection> connection;
 };
 
-TEST(StationLinkCancel, ACancelDuringTheConnectEndsEveryProcedureBeforeItsExchange) {
-  struct Case {
-    const char* name;
-    // Runs the procedure; true when its own result says that it ended without its exchange.
-    std::function<bool(Bench&)> run;
-  };
+struct Procedure {
+  const char* name;  // part of the test's name: letters and digits only
+  // Runs the procedure; true when its own result says that it ended without its exchange.
+  std::function<bool(Bench&)> run;
+};
+
+// Shows a procedure by its name in the test listing instead of by its bytes.
+void PrintTo(const Procedure& procedure, std::ostream* os) { *os << procedure.name; }
+
+const std::vector<Procedure>& Procedures() {
   // Each procedure reports a cancel in its own way: Cancelled for the link and the mean download,
   // an empty result for the last mean, linkOpened false for the critical error, result 0 for the
   // maintenance commands, anything but Done for the transfer, and exit code 130 for the command
   // line. The ran flags show that the exchange callback was never entered.
-  const std::vector<Case> cases{
-      {"StationLink::Open",
+  static const std::vector<Procedure> procedures{
+      {"StationLinkOpen",
        [](Bench& b) {
          StationLink link(b.rt, b.station, b.modem);
          return link.Open() == LinkOpenResult::Cancelled && !link.IsOpen();
        }},
-      {"mean download (Do_Get_Station)",
+      {"StationLinkOpenOrReport",
+       [](Bench& b) {
+         StationLink link(b.rt, b.station, b.modem);
+         return link.OpenOrReport(b.language) == LinkOpenResult::Cancelled && !link.IsOpen();
+       }},
+      {"MeanDownload",
        [](Bench& b) {
          bool ran = false;
          const GetStationOutcome outcome =
              Do_Get_Station(b.rt, b.language, b.station, b.modem, [&](StationLink&) { ran = true; });
          return outcome == GetStationOutcome::Cancelled && !ran;
        }},
-      {"last mean value", [](Bench& b) { return QueryLastMean(b.rt, b.store, b.language, b.station, b.modem).empty(); }},
-      {"critical error",
+      {"LastMeanValue", [](Bench& b) { return QueryLastMean(b.rt, b.store, b.language, b.station, b.modem).empty(); }},
+      {"CriticalError",
        [](Bench& b) { return !QueryCriticalError(b.rt, b.language, b.station, b.modem).linkOpened; }},
-      {"maintenance: set the clock",
+      {"MaintenanceSetClock",
        [](Bench& b) {
          return RunMaintenanceCommand(b.rt, b.language, b.current, MaintenanceCommand::SetClock, 47000.5).result == 0;
        }},
-      {"maintenance: send the identity",
+      // The restart asks no confirmation, unlike the factory reset and the card erase.
+      {"MaintenanceRestart",
+       [](Bench& b) {
+         return RunMaintenanceCommand(b.rt, b.language, b.current, MaintenanceCommand::Restart).result == 0;
+       }},
+      {"MaintenanceSendIdentity",
        [](Bench& b) {
          IdentityForm form = NewIdentityForm(47000.5);
          form.link = b.TcpLink();
          return MLIDENTITAET_SendIdentity(b.rt, b.language, form).result == 0;
        }},
-      {"maintenance: fetch the identity",
+      {"MaintenanceFetchIdentity",
        [](Bench& b) {
          IdentityForm form = NewIdentityForm(47000.5);
          form.link = b.TcpLink();
          return MLIDENTITAET_FetchIdentity(b.rt, b.language, form).result == 0;
        }},
-      {"transfer (LoggerSession)",
+      {"TransferIdentifyLogger",
        [](Bench& b) {
          TransferContext context{b.rt, b.language, b.sensors, b.current.station, b.modem, {}, fs::temp_directory_path()};
-         return IdentifyLogger(context, b.window) != TransferOutcome::Done;
-       }},
-      {"command line (RunOnLogger)",
+         LoggerIdentification found;
+         return IdentifyLogger(context, b.window, &found) != TransferOutcome::Done && found.stationNumber == 0 &&
+                found.stationName.empty();
+       }},
+      {"CommandLineRunOnLogger",
        [](Bench& b) {
          bool ran = false;
          // return ran = true sets the flag and returns true in one expression, so the callback
@@ -150,29 +169,58 @@
          return cli::RunOnLogger(b.rt, b.TcpLink(), command, b.language) == 130 && !ran;
        }},
   };
-  // Each run uses a fresh Bench, since the clock, flags and connection counters belong to the
-  // instance and would carry over otherwise.
-  for (const bool hostSilent : {false, true}) {
-    for (const Case& c : cases) {
-      const std::string name = std::string(c.name) + (hostSilent ? ", host silent" : ", slow host");
-      Bench b(hostSilent);
-      EXPECT_TRUE(c.run(b)) << name;
-      // The elapsed virtual time must lie between 1000 and 1100 ms: at least until the cancel, and
-      // at most 100 ms after it.
-      EXPECT_GE(b.s.base.clock.ElapsedMs(), kCancelAtMs) << name;
-      EXPECT_LE(b.s.base.clock.ElapsedMs(), kCancelAtMs + 100) << name;
-      // Exactly one connect attempt is made, and it is abandoned; a retry would show up as
-      // connectCalls 2.
-      EXPECT_EQ(b.s.base.tcp.connectCalls, 1u) << name;
-      EXPECT_EQ(b.s.base.tcp.abandonedAttempts, 1) << name;
-      EXPECT_TRUE(b.connection->sent.empty()) << name;
-      EXPECT_TRUE(b.s.ui.messages.empty()) << name;  // no port message: the user cancelled
-      // Both flags must be reset, or the next procedure would start busy or already cancelled.
-      EXPECT_FALSE(b.s.base.flags.LinkBusy) << name;
-      EXPECT_FALSE(b.s.base.flags.CancelRequested) << name;
-    }
-  }
-}
+  return procedures;
+}
+
+// One procedure against one host behaviour (true: the host is silent). Each test has a fresh
+// Bench, since the clock, flags and connection counters belong to the instance and would carry
+// over otherwise.
+class CancelledProcedure : public testing::TestWithParam<std::tuple<Procedure, bool>> {
+ protected:
+  bool RunProcedure() { return std::get<0>(GetParam()).run(b); }
+
+  Bench b{std::get<1>(GetParam())};
+};
+
+TEST_P(CancelledProcedure, EndsBeforeItsExchange) {
+  EXPECT_TRUE(RunProcedure());
+  // The elapsed virtual time must lie between 1000 and 1100 ms: at least until the cancel, and
+  // at most 100 ms after it.
+  EXPECT_GE(b.s.base.clock.ElapsedMs(), kCancelAtMs);
+  EXPECT_LE(b.s.base.clock.ElapsedMs(), kCancelAtMs + 100);
+  // Exactly one connect attempt is made, and it is abandoned; a retry would show up as
+  // connectCalls 2.
+  EXPECT_EQ(b.s.base.tcp.connectCalls, 1u);
+  EXPECT_EQ(b.s.base.tcp.abandonedAttempts, 1);
+  EXPECT_TRUE(b.connection->sent.empty());
+  EXPECT_TRUE(b.s.ui.messages.empty());  // no port message: the user cancelled
+  // Both flags must be reset, or the next procedure would start busy or already cancelled.
+  EXPECT_FALSE(b.s.base.flags.LinkBusy);
+  EXPECT_FALSE(b.s.base.flags.CancelRequested);
+}
+
+// The host answers again after the cancelled procedure: the next link opens on a connect of its
+// own and does not inherit the cancel.
+TEST_P(CancelledProcedure, LeavesTheNextLinkFreeToOpen) {
+  ASSERT_TRUE(RunProcedure());
+  b.s.base.tcp.connectMs = 300;
+  b.s.base.tcp.hostSilent = false;
+  // One more connection, in case the abandoned connect has used up the first.
+  b.s.base.tcp.AddConnection();
+  StationLink next(b.rt, b.station, b.modem);
+  EXPECT_EQ(next.Open(), LinkOpenResult::Open);
+  EXPECT_TRUE(next.IsOpen());
+  EXPECT_FALSE(next.Cancelled());
+  EXPECT_EQ(b.s.base.tcp.connectCalls, 2u);
+  EXPECT_EQ(b.s.base.tcp.abandonedAttempts, 1);
+}
+
+std::string CaseName(const testing::TestParamInfo<CancelledProcedure::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "HostSilent" : "SlowHost");
+}
+
+INSTANTIATE_TEST_SUITE_P(StationLinkCancel, CancelledProcedure,
+                         testing::Combine(testing::ValuesIn(Procedures()), testing::Bool()), CaseName);
 
 // With a 300 ms connect, the link opens before the 1000 ms cancel. The clock stands at exactly 300
 // because nothing waits after the open, and LinkBusy stays set while the link is open.
